Whether a joint may lie exactly between two neighbouring joints currently depends on rounding and on how many joints the neighbouring rows have. When the two forbidden stretches overlap by less than the tolerance, short rows refuse the position in `allowed` and `whole_boards_from`, while long rows accept it. `windows` omits it for both, and also omits a range end that is permitted only by the tolerance. Give short and long rows the same tolerant answer, and have `windows` report such a position as a stretch of zero length, so that layouts are not lost to rounding noise.

The class answers one question in several forms: where a joint may lie, given joints in the rows beside it that must be kept at a distance. `allowed` answers it for one position, `windows` for a range, and `whole_boards_from` for a series of positions one board apart. These answers should agree, and at present they do not.

The disagreement starts in `merge_in_order`. It sorts the closed stretches by `lo` and joins one to its predecessor whenever `c.lo < closed[kept - 1].hi`. That comparison is exact and ignores the tolerance. Two stretches that should only touch, with one permitted position between them, are joined as soon as rounding makes them overlap at all. After that, nothing records that the position existed.

`allowed` has two ways to answer. If `listed_` is set, it finds the last merged stretch starting at or before `x` and applies `tol_` only at the outer ends of that stretch. Otherwise it measures the distance from `x` to the nearby joints of each run and refuses only a distance below `apart_mm - tol_`. The second way never sees the merge, so it still accepts the position between two touching stretches. The constant `most_listed_joints` is 512, so the number of joints in the neighbouring rows probably decides which answer a caller gets.

An example shows it. I take a tolerance of 1e-6, a distance of 300 and a board of 1200, with one neighbouring joint at 1000.0000004 and another at 1600. Assuming each stretch reaches 300 either side of its joint, they are 700.0000004 to 1300.0000004 and 1300 to 1900. They overlap by 0.0000004, so today they become one stretch from 700.0000004 to 1900. The listed `allowed(1300)` is false, because 1300 is far from both of those ends. The answer from the runs is true, because the distances are 299.9999996 and 300, and both are at least 299.999999.

`windows` has the same loss in both modes, because it sweeps merged stretches either way. For the range 1200 to 1400 in this example it appends nothing. With long neighbouring rows, `allowed` therefore accepts a position that `windows` never offers. `row_candidates` calls `windows` to find places and `allowed` to test positions, so a missing window probably means that a valid layout is never considered.

The ends of the range have a related problem. The sweep opens a stretch before `c` only if `c.lo >= from`, and it returns once `from > hi`, again without tolerance. If a closed stretch ends at 1300.0000004 and the range is 1200 to 1300, nothing is appended, although 1300 is within tolerance of being far enough away. `fillable` probably depends on these windows too, so I want the ends handled by the same rule as the middle.

For the merge, the right threshold is twice the tolerance. A position is permitted if it is at least `hi - tol` of the earlier stretch and at most `lo + tol` of the later one. Such a position exists exactly when the later `lo` is not below the earlier `hi - 2 * tol`. Using a single `tol` would still join some pairs that leave a permitted position. With twice the tolerance, two stretches are joined only if no position satisfies both.

Kept stretches can then overlap slightly, so every reader of the list has to cope with that. The listed lookup in `allowed` examines only one stretch and would have to examine two. I prefer to answer `allowed` from the runs for every row. Then there is one rule for a single position instead of two that have to be kept in step. In each run only the joint nearest to `x` can be the closest, so rounding `(x - run.start) / run.step` and clamping it to the run's indices is enough. The cost is that the work grows with the number of runs instead of with the logarithm of the number of stretches. Runs exist to describe many joints in a few numbers, so I expect that to be acceptable, but rooms whose rows are broken into many runs are worth measuring.

The same reasoning applies to `whole_boards_from`. Its listed branch calls `allowed` once per board up to `limit`, while the code below it works out the first closed board directly from each run. That code does not need the list, so it can serve every row. In the example, `whole_boards_from(100, 3)` first tries 1300 and returns 0 today when the stretches are listed. From the runs, neither joint closes any of the three boards, and the result is 3.

For `windows` I keep the list, because finding the stretches that reach into a range is what it is good for. A helper handles each gap between the end of one closed stretch and the start of the next. If the gap is in order after clipping to the range, it is appended as it is today. If its ends cross, the helper widens them by `tol`, and if anything remains within the range, it appends the midpoint, clamped to what remains, as a stretch of zero length. In the example that point is 1300.0000002, which is within tolerance of both ends. A zero-length stretch is not a new kind of result, because the present sweep already appends one when `c.lo` equals `from`.

Two details of the sweep need care. It can no longer return as soon as a closed stretch ends beyond `hi`, because `hi` may still be permitted by the tolerance while the next stretch forbids it. It therefore continues until a stretch starts after `hi`, and only then considers the last gap. Secondly, if no closed stretch reaches into the range, the present code appends `{lo, hi}` unchanged, even if rounding has put `lo` slightly above `hi`. I keep that as a separate case, because a caller may rely on it.

I considered shrinking each stored stretch by `tol` so that an exact merge would be correct. That would make the `allowed` test simple, but every ordinary window would then extend a tolerance closer to the neighbouring joints. Callers that place a joint at the edge of a window would get a position at the very limit of what `allowed` accepts, where rounding could refuse it. Keeping the full stretches and relaxing only the merge leaves ordinary windows where they are today.

The comment on `most_listed_joints` says that short rows are answered by binary search and longer rows from the runs. This remains true only for `windows`, so the comment has to say so. With the lookup gone from `allowed`, `std::prev` is no longer used there, and the `<iterator>` include can probably go with it.

A test should build the two-joint example and check that `allowed(1300)` is true, that `windows(1200, 1400)` gives one zero-length stretch near 1300, and that `whole_boards_from(100, 3)` is 3. It should repeat the first two checks with more than 512 neighbouring joints in total, to pin down that length makes no difference. It should also cover a range ending at 1300, and an overlap clearly larger than twice the tolerance, for which `windows` must still offer nothing between the two joints.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -30,8 +29,10 @@
 namespace {
 
 // Neighbours with at most this many joints between them have their closed
-// stretches listed once: ordinary rooms' rows, answered by a binary search.
-// Longer rows (a hall of a kilometre) are answered from the runs.
+// stretches listed once: ordinary rooms' rows, whose windows are found by a
+// binary search. For longer rows (a hall of a kilometre) the stretches around
+// the range asked for are worked out from the runs. Whether a single joint is
+// allowed is answered from the runs for rows of any length.
 constexpr std::int64_t most_listed_joints = 512;
 
 // The joints of run with index in [first, last], clamped to the run.
@@ -48,18 +49,48 @@
             static_cast<std::int64_t>(std::clamp(to, -1.0, count - 1))};
 }
 
-void merge_in_order(std::vector<window_mm>& closed) {
+// Sorts the closed stretches and joins those with no room for a joint between
+// them. A joint may lie tol inside either stretch, so two that overlap by no
+// more than twice tol still leave a place and stay apart.
+void merge_in_order(std::vector<window_mm>& closed, double tol) {
     std::sort(closed.begin(), closed.end(),
               [](const window_mm& a, const window_mm& b) { return a.lo < b.lo; });
     std::size_t kept = 0;
     for (const window_mm& c : closed) {
-        if (kept > 0 && c.lo < closed[kept - 1].hi) {
+        if (kept > 0 && c.lo < closed[kept - 1].hi - 2 * tol) {
             closed[kept - 1].hi = std::max(closed[kept - 1].hi, c.hi);
         } else {
             closed[kept++] = c;
         }
     }
     closed.resize(kept);
+}
+
+// Appends what is open of range between a closed stretch that ends at after
+// and the next one, which starts at before. Where the two ends cross by no
+// more than the tolerance allows, that is a single point.
+void add_opening(double after, double before, const window_mm& range, double tol,
+                 std::vector<window_mm>& out) {
+    const double from = std::max(after, range.lo);
+    const double to = std::min(before, range.hi);
+    if (from <= to) {
+        out.push_back({from, to});
+        return;
+    }
+    const double first = std::max(after - tol, range.lo);
+    const double last = std::min(before + tol, range.hi);
+    if (first <= last) {
+        const double x = std::clamp((from + to) / 2, first, last);
+        out.push_back({x, x});
+    }
+}
+
+// Whether x lies closer than least to a joint of run: if the nearest joint is
+// far enough away, they all are.
+bool closer_to(const joint_run& run, double x, double least) {
+    const double nearest = std::clamp(std::round((x - run.start) / run.step), 0.0,
+                                      static_cast<double>(run.count - 1));
+    return std::abs(x - (run.start + nearest * run.step)) < least;
 }
 
 } // namespace
@@ -98,28 +129,20 @@
             }
         }
     }
-    merge_in_order(closed);
+    merge_in_order(closed, tol_);
 }
 
 bool joint_windows::allowed(double x) const {
-    if (listed_) {
-        // The last stretch starting before x is the only one that can hold it.
-        const auto it = std::upper_bound(closed_.begin(), closed_.end(), x,
-                                         [](double v, const window_mm& c) { return v < c.lo; });
-        return it == closed_.begin() || x >= std::prev(it)->hi - tol_ ||
-               x <= std::prev(it)->lo + tol_;
-    }
+    // Measured from the joints themselves, listed or not, so that the answer
+    // does not depend on how many joints the neighbours have.
     for (const joint_neighbour& n : neighbours_) {
         const double least = n.apart_mm - tol_;
         if (least <= 0) {
             continue;
         }
         for (const joint_run& run : *n.joints) {
-            const index_range near = joints_between(run, x - least, x + least);
-            for (std::int64_t i = near.first; i <= near.last; ++i) {
-                if (std::abs(x - (run.start + static_cast<double>(i) * run.step)) < least) {
-                    return false;
-                }
+            if (closer_to(run, x, least)) {
+                return false;
             }
         }
     }
@@ -136,24 +159,27 @@
         close_around(lo, hi, scratch_);
         closed = scratch_;
     }
-    // Open stretches: a joint exactly apart_mm from another is allowed.
-    double from = lo;
+    // Open stretches: a joint exactly apart_mm from another is allowed, so
+    // closed stretches that only touch, within tol, leave a point between
+    // them, and so does one that only just covers an end of [lo, hi].
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const window_mm range{lo, hi};
+    double after = -unbounded; // where the last closed stretch ended
     for (const window_mm& c : closed) {
         if (c.lo > hi) {
             break;
         }
-        if (c.hi <= from) {
-            continue;
-        }
-        if (c.lo >= from) {
-            out.push_back({from, c.lo});
-        }
-        from = c.hi;
-        if (from > hi) {
-            return;
-        }
-    }
-    out.push_back({from, hi});
+        if (c.hi <= lo) {
+            continue;
+        }
+        add_opening(after, c.lo, range, tol_, out);
+        after = c.hi;
+    }
+    if (after < lo) {
+        out.push_back({lo, hi}); // no closed stretch reaches in
+    } else {
+        add_opening(after, unbounded, range, tol_, out);
+    }
 }
 
 bool joint_windows::fillable(double start, double end, double min_piece_mm) {
@@ -197,14 +223,6 @@
 }
 
 std::int64_t joint_windows::whole_boards_from(double x, std::int64_t limit) const {
-    if (listed_) {
-        for (std::int64_t j = 1; j <= limit; ++j) {
-            if (!allowed(x + static_cast<double>(j) * board_)) {
-                return j - 1;
-            }
-        }
-        return limit;
-    }
     std::int64_t first_closed = limit + 1;
     for (const joint_neighbour& n : neighbours_) {
         const double least = n.apart_mm - tol_;
